On 64-bit ARM builds, CABBON's tank cells run one lane at a time: the two-lane path exists only for SSE2, so `lanesPerStep` comes out of `prepare` as 1. The tank runs for every sample, whatever its weight in the mix, so those machines pay the full scalar cost all the time.

Give little-endian 64-bit ARM a two-lane path of its own, so that `prepare` leaves `lanesPerStep` at 2 there. Its samples must match those of the one-lane path. The x86 paths and 32-bit ARM should stay as they are.

The tank's cells have several vector paths, but every one of them starts from `KOLM_CABBON_SSE2`. That macro is 1 only where an x86 compiler announces SSE2, and it is 0 everywhere else. On a 64-bit ARM build `widestLanesPerStep` therefore skips the AVX blocks, reaches its last line and returns 1.

The dispatch in `CabbonTankCells::process` follows the same macro. Without SSE2 the test for `lanesPerStep == 2` is not even compiled, so the run always falls through to the one-lane loop, `runCellsOneByOne`. Even setting `lanesPerStep` to 2 by hand changes nothing there.

That matters because the cells are probably the heaviest part of the unit. Each channel has six combs and three allpasses on interleaved frames of four floats, and they run for every sample. An optimiser may vectorise some of the scalar loop by itself, but I would not rely on that, since the loop mixes floats in the rings with doubles in the arithmetic.

64-bit ARM is well suited to the missing path. Its NEON registers hold two doubles, and it has instructions that widen two floats to doubles and narrow them back. NEON also belongs to the base architecture, so a compile-time test is enough. No question to the processor is needed, unlike the `__builtin_cpu_supports` calls for the wider x86 paths.

I restrict the path to builds that define both `__AARCH64EL__` and `__ARM_NEON`. 32-bit ARM stays on one lane because its NEON has no vectors of doubles. Doing the sums in float there would change the samples. Big-endian targets stay out too, because the lane numbering of the NEON intrinsics and that of the compiler's vector extension do not agree there, and mixing the two would need extra care for a platform that hardly matters for audio.

I also require `KOLM_CABBON_SSE2` to be 0. Some hybrid Windows targets present themselves partly as x86, and there both macros could otherwise be true. Since the new function takes the name `runCellsInPairs`, two definitions would collide. With that condition at most one of them can exist in a build. `KOLM_CABBON_PAIRS` then says in one word that one of them does, and both the dispatch and `widestLanesPerStep` use it.

The harder question is how to write the arithmetic. The obvious way is to translate each SSE2 call into its NEON counterpart, `_mm_mul_pd` into `vmulq_f64` and `_mm_add_pd` into `vaddq_f64`. However, 64-bit ARM always has fused multiply-add, and compilers may contract a product and a sum into one rounding. Clang does so by default only within a single expression. The scalar `dm * state + (1.0 - dm) * o` may then be fused while the same sum spread over two intrinsic calls is not. The two paths would differ in the last bit, although `lanesPerStep` is documented as a choice that does not alter the samples.

So I write the sums with `StereoPair` operators, in the same shape as the scalar expressions. The compiler then meets the same expression tree with a vector type in place of a double, and its contraction rule should lead to the same choice for both. Intrinsics are left only for loading, storing, widening and narrowing, where there is nothing to fuse. I have not compared the generated code on each compiler, so a bitwise test has to confirm this on the ARM builds.

Another option is to throw out the SSE2 function and use one `StereoPair` version on every platform. That would leave less code, but it would also rewrite a working x86 path for no benefit to x86 users and would put its sample equality up for proof again. I prefer to leave the SSE2 function alone and have the new one follow its structure: the comb states sit in locals during the run and are stored back at the end.

Numbers show what should stay the same. Take an empty ring, `fb` 0.5, `dm` 0.25, and an input frame of 1, 0.5, 0.25 and 0. The comb reads zeros and stores the input frame. One ring length later, with silence coming in, it reads 1, 0.5 and 0.25. Its states become 0.75, 0.375 and 0.1875, and it writes back 0.375, 0.1875 and 0.09375. These values are exact in binary, so fused and unfused sums agree. What does change is the choice of path: on such a machine `widestLanesPerStep` returns 1 today and 2 afterwards, and a frame takes two vector steps.

The edge cases are the tiny values and the damaged ones. States and written frames go through `flushedPair`, which the tank's input stage already uses, and the flush happens on the doubles before the narrowing, as a scalar flush followed by a cast would do. A NaN fails the less-than comparison and is kept, so damage still reaches the comb states, where the unit can find it. The fourth lane is padding. It is computed along with the third, and as long as its input is 0 it stays 0.

The run length needs no new handling. `process` still cuts each run at the nearest ring wrap before it calls a path, so the new loop can step through consecutive frames without a wrap test. Loads and stores go through `vld1q` and `vst1q`, which do not ask for 16-byte alignment, so neither the ring vector nor the callers' arrays need to change.

A few comments have to follow. The file's opening comment can now name the paths, and the remark in `prepare` that the processor is asked there is no longer the full story on ARM, where the build settles it. The comment beside `lanesPerStep` in the header still ties the value 2 to SSE2 alone. It deserves a word about NEON the next time that header is touched, but nothing there has to change for the code to work.

A test should prepare two `CabbonTankCells` alike, set `lanesPerStep` to 1 on one of them and compare the outputs, the rings and `combState` for exact equality. The input should be long enough for all rings to wrap, be split into uneven calls, and end in a silence long enough for the tail to decay through `tinyLevel`. It should use feedback and damping values that are not exact in binary, because values such as 0.5 and 0.25 would not expose a difference in fusing. On 64-bit ARM it can also check that `prepare` leaves `lanesPerStep` at 2.

@@ -5,8 +5,9 @@
  * corner weights, toward which the audio loop glides sample by sample. Each chunk runs the filters
  * and the tank over its whole input first, then hits, ball, comb, crusher and mix sample by
  * sample. The tank sends three lanes per channel through parallel combs and series allpasses, on
- * the widest vector path the processor offers. prepare must come before process, as it sizes the
- * rings and calibrates the tank's level.
+ * the widest vector path the processor offers (SSE2, AVX or AVX-512 on x86, two-lane NEON on
+ * 64-bit ARM). prepare must come before process, as it sizes the rings and calibrates the tank's
+ * level.
  */
 #include "CabbonUnit.h"
 
@@ -24,6 +25,19 @@
 #else
  #define KOLM_CABBON_SSE2 0
 #endif
+
+// The two-lane path on 64-bit ARM, where NEON is part of the base architecture. 32-bit ARM is
+// left out, as its NEON has no vectors of doubles, and so is big-endian, where the lane order of
+// the intrinsics and that of the vector extension behind StereoPair differ.
+#if ! KOLM_CABBON_SSE2 && defined(__AARCH64EL__) && defined(__ARM_NEON)
+ #include <arm_neon.h>
+ #define KOLM_CABBON_NEON 1
+#else
+ #define KOLM_CABBON_NEON 0
+#endif
+
+// Whether this build has a runCellsInPairs (at most one of the two defines it).
+#define KOLM_CABBON_PAIRS (KOLM_CABBON_SSE2 || KOLM_CABBON_NEON)
 
 // AVX (and AVX-512 for both channels at once) for the tank's cells, compiled for those
 // functions alone and used only where the processor has it.
@@ -182,7 +196,8 @@
     if (__builtin_cpu_supports ("avx"))
         return 4;
 #endif
-    return KOLM_CABBON_SSE2 ? 2 : 1;
+    // SSE2 and NEON are settled by the build, so there is nothing to ask the processor.
+    return KOLM_CABBON_PAIRS ? 2 : 1;
 }
 } // namespace
 
@@ -205,7 +220,8 @@
         total += delay[k];
     }
     rings.assign ((size_t) total * lanes, 0.0f);
-    // The processor is asked once here, so the audio path just compares a stored number.
+    // The path is chosen once here (asking the processor where the build leaves it open), so the
+    // audio path just compares a stored number.
     lanesPerStep = widestLanesPerStep();
     reset();
 }
@@ -347,6 +363,88 @@
         _mm_storeu_pd (&combState[k][0], state[k][0]);
         _mm_storeu_pd (&combState[k][2], state[k][1]);
     }
+}
+} // namespace
+#endif
+
+#if KOLM_CABBON_NEON
+namespace
+{
+// The four lanes of a frame as doubles: 0 and 1 in low, 2 and 3 in high.
+struct FramePairs
+{
+    StereoPair low, high;
+};
+
+inline FramePairs loadDoubles (const double* from) noexcept
+{
+    return { (StereoPair) vld1q_f64 (from), (StereoPair) vld1q_f64 (from + 2) };
+}
+
+inline void storeDoubles (double* to, const FramePairs& v) noexcept
+{
+    vst1q_f64 (to, (float64x2_t) v.low);
+    vst1q_f64 (to + 2, (float64x2_t) v.high);
+}
+
+// A ring's frame, widened.
+inline FramePairs loadFrame (const float* frame) noexcept
+{
+    const float32x4_t read = vld1q_f32 (frame);
+    return { (StereoPair) vcvt_f64_f32 (vget_low_f32 (read)), (StereoPair) vcvt_high_f64_f32 (read) };
+}
+
+// Flushes the doubles, then narrows them into a ring's frame (flushedPair keeps a NaN, as
+// flushTiny does).
+inline void storeFlushedFrame (float* frame, StereoPair low, StereoPair high) noexcept
+{
+    const float32x2_t narrowed = vcvt_f32_f64 ((float64x2_t) flushedPair (low));
+    vst1q_f32 (frame, vcvt_high_f32_f64 (narrowed, (float64x2_t) flushedPair (high)));
+}
+
+// The run two lanes at a time. This processor always has fused multiply-add, and a compiler may
+// fuse a product and a sum that stand in one expression. The sums are therefore written with
+// operators, in the shape of runCellsOneByOne's, and not with NEON's multiply and add calls: both
+// paths then offer the compiler the same expressions to fuse or leave, and give the same samples.
+void runCellsInPairs (CellFrames frames, double (*combState)[CabbonTankCells::lanes],
+                      const double (*in)[CabbonTankCells::lanes], double (*out)[CabbonTankCells::lanes], int n,
+                      double fb, double dm) noexcept
+{
+    using Cells = CabbonTankCells;
+    const StereoPair damp = splat (dm), keep = splat (1.0 - dm), feed = splat (fb);
+    const StereoPair allpassGain = splat (allpassFeedback);
+    // As in the other vector paths, combState is out of date while the loop runs.
+    FramePairs state[Cells::numCombs];
+    for (int k = 0; k < Cells::numCombs; ++k)
+        state[k] = loadDoubles (combState[k]);
+
+    for (int i = 0; i < n; ++i)
+    {
+        const FramePairs x = loadDoubles (in[i]);
+        FramePairs sum = { splat (0.0), splat (0.0) };
+        for (int k = 0; k < Cells::numCombs; ++k)
+        {
+            float* const frame = frames[k] + i * Cells::lanes;
+            const FramePairs o = loadFrame (frame);
+            state[k].low = flushedPair (damp * state[k].low + keep * o.low);
+            state[k].high = flushedPair (damp * state[k].high + keep * o.high);
+            storeFlushedFrame (frame, state[k].low * feed + x.low, state[k].high * feed + x.high);
+            sum.low += o.low;
+            sum.high += o.high;
+        }
+        for (int k = Cells::numCombs; k < Cells::numRings; ++k)
+        {
+            float* const frame = frames[k] + i * Cells::lanes;
+            const FramePairs o = loadFrame (frame);
+            storeFlushedFrame (frame, o.low * allpassGain + sum.low, o.high * allpassGain + sum.high);
+            sum.low = o.low - sum.low;
+            sum.high = o.high - sum.high;
+        }
+        storeDoubles (out[i], sum);
+    }
+
+    for (int k = 0; k < Cells::numCombs; ++k)
+        storeDoubles (combState[k], state[k]);
 }
 } // namespace
 #endif
@@ -582,7 +680,7 @@
             runCellsInQuads (frames, combState, in + done, out + done, run, fb, dm);
         else
 #endif
-#if KOLM_CABBON_SSE2
+#if KOLM_CABBON_PAIRS
         if (lanesPerStep == 2)
             runCellsInPairs (frames, combState, in + done, out + done, run, fb, dm);
         else
